When memory runs out, or anything else throws, halfway through a SetApps, the removal of ended orders or the writing of a sender's state file, the enforcement store can be left half-changed. A sender's file can stay marked as being written, so later requests for that sender wait forever. Hard locks can vanish from the list, or the service's copy of a sender's orders can disagree with the store. An exception in these steps should leave the orders either as they were or fully replaced, and waiting requests must go on. Results, texts and log lines stay as they are.

The store keeps several records of the same fact. A sender's orders stand in `entries`, their text in `texts`, their last change in `changed`, and a private copy in `SenderOrders`. The write of the file has its own state in `SenderFile`. The present code updates these one after another, and some of the steps between two updates allocate memory. If one of those steps throws, the records no longer agree, and nothing puts them right. Whether an exception ends the service or only one request depends on the callers. A service that answers many connections probably contains it, and then the process lives on with the damaged state.

The worst case is in `save_through`. It sets `file.writing = true`, releases the save lock, does the write, and only at the end takes the lock again, sets `file.writing = false`, raises `writes_done` and notifies `save_done`. The work in between probably allocates several times, since it prepares the text of the orders and their paths. An exception there skips the whole ending.

Take a sender whose file has `writes_done` at 3 and `saved_through` at 6, while a request is writing revision 7. If that write throws, `writing` stays true and `writes_done` stays 3. A request for revision 8 waits for the write under way, and that write never ends. The tick calls `save_orders` for unsaved senders, so it probably ends up waiting in the same place, and then enforcement stops for everybody and not just for this sender.

I want the end of the turn tied to scope, so I give the writer's turn a small class, `WriterTurn`. Its constructor marks the file as being written and releases the save lock. Its destructor takes the lock again if it is not held, clears `writing`, raises `writes_done` and notifies. In the example above, `writes_done` becomes 4 and `writing` becomes false even though the write threw. The request for revision 8 wakes, finds `saved_through` still at 6, and can write the file itself.

A turn without a result needs one more decision: what the waiting requests are told. `last_write_failure` may still hold the text of an earlier failed write, and a waiter could take that for the outcome of the write it waited for. So when `record` has not completed, the destructor clears `last_write_failure`. I prefer this to inventing a failure text for the interrupted write, because a new text could reach a client, whereas an empty one simply leaves the next request to try.

A `try`/`catch` around the middle of `save_through` would also work, but it would have to repeat the ending in two places, and the failure handling after the write can throw as well, since it formats log lines with the save lock held. The destructor covers both situations because it checks `owns_lock()` before locking. The order of destruction also fits: `saving` is declared before the turn, so the turn ends first and the lock is released after it. The exception itself still travels to the caller, as it does today.

The second weak spot is `install_sender_orders`. It erases the sender's orders from `stored` and then inserts the merged ones. The insertion may have to grow the vector, and if that allocation fails, the old orders are already gone, live hard locks included. Reserving `stored.size() + merged.size()` before the erase moves the only allocation ahead of the first change. After that the insert just moves orders into room that exists. The reserve asks for slightly more than is needed, because the erased orders are counted too, but a sender's orders are few.

Building a second vector and swapping it in would give the same guarantee. It would also copy or move every other user's orders on each SetApps that changes the sender's orders, while the store's lock is held, so reserving is the cheaper choice.

`set_sender_orders` has the same problem one level up. After the installation it assigns `store.texts[sender]` and calls `mark_changed`, and both may create a map node. If the first of these throws, the new orders are in force, but the sender is not marked as changed, so nothing causes its file to be written. Moreover, `own->orders` still holds the old list. Suppose it holds A, the client sends B, and the exception comes after B is installed. If the client then sends A again, the merge equals `own->orders`, so the request is answered as a repetition while the store goes on enforcing B.

Under the new order both map places are made before the installation, and the text, the revision and the private copy are then set by assignments and a swap that allocate nothing. A, sent after an interrupted B, now compares against B and is installed properly. I use `swap` for `own->orders` so that the old list ends up in `kept` and is freed after the store's lock is released. A refused installation may leave an empty text and a zero revision for a new sender. A zero revision means nothing is due in `due_revision`, and the write path should treat an empty text as out of date, since its order count of 0 differs from that of any sender with orders.

The refresh of the private copy has a smaller form of the same fault. `own->pruned.exchange(false)` clears the flag, and the copy is then taken while `known` is still true. If copying throws halfway, the next SetApps sees no flag and a known list, and it merges with only part of the sender's locks. Setting `known` to false as soon as the flag is taken means an interrupted copy is simply taken again. A removal by the tick between the flag and the copy sets the flag again, so at worst one extra copy is made.

Finally, `remove_ended` pushes each sender into a vector from inside the predicate of `std::erase_if`. Take three orders: A ended, B live, C ended. The predicate records A's sender, B is moved into the first place, and if the push for C then throws, the list reads B, an emptied B, C. A is gone, yet `revision` has not risen. The new version first collects pointers to the senders' entries in `changed`, which stay valid because map nodes do not move. It then raises the revision, sets those entries, and erases with a predicate that only compares `until_ms` with `now`. In the example, either the list stays A, B, C or it becomes just B.

When everything succeeds, the results should be the same as before. `remove_ended` raises the revision once per removal that finds something and returns the same count, and a pass without ended orders still returns 0 without raising anything. The order of `entries` after a SetApps is unchanged, with the other senders' orders first and the merged ones behind them. The two log lines of `save_through` keep their conditions and texts, because only the bookkeeping around them moves into `record`.

A test needs a way to make an allocation fail at a chosen point, for instance a replaced `operator new` with a countdown. For the save it should let the writer throw while a second thread waits, and check that the second one returns success and the file holds the orders. For a SetApps and for the removal it should step the countdown through every allocation, and check after each exception that `entries` equals either the old or the new list. It should also check that a changed list is always reported by `unsaved_senders`. The existing single-threaded cases cover the unchanged results.

@@ -276,15 +276,16 @@
 }
 
 std::size_t EnforcementStore::remove_ended(uint64_t now) {
-  std::vector<uint32_t> senders;
-  const std::size_t removed = std::erase_if(entries, [&](const AppEnforceEntry& order) {
-    if (order.until_ms > now) return false;
-    senders.push_back(order_owner(order));
-    return true;
-  });
-  if (removed > 0) ++revision;
-  for (const uint32_t sender : senders) changed[sender] = revision;
-  return removed;
+  const auto ended = [&](const AppEnforceEntry& order) { return order.until_ms <= now; };
+  // Whatever may run out of memory comes first: a removal cut short would leave emptied orders in the list.
+  std::vector<uint64_t*> last_changes;
+  for (const AppEnforceEntry& order : entries) {
+    if (ended(order)) last_changes.push_back(&changed[order_owner(order)]);
+  }
+  if (last_changes.empty()) return 0;
+  ++revision;
+  for (uint64_t* last_change : last_changes) *last_change = revision;
+  return std::erase_if(entries, ended);
 }
 
 std::size_t remove_ended_orders(StoreCell& cell, uint64_t now) {
@@ -413,6 +414,8 @@
       return tallowen::fail(fmt::format("orders refused: more than {} sites would be in force", kMaxSitesInForce));
     }
   }
+  // Room for the merged orders before any stored one goes: running out of memory here costs no hard lock.
+  stored.reserve(stored.size() + merged.size());
   std::erase_if(stored, [&](const AppEnforceEntry& order) { return sent_by(order, sender); });
   stored.insert(stored.end(), std::make_move_iterator(merged.begin()), std::make_move_iterator(merged.end()));
   return {};
@@ -453,7 +456,9 @@
                                                uint32_t sender, uint64_t now, std::optional<uint32_t> seat_user) {
   const std::shared_ptr<SenderOrders> own = sender_orders(cell, sender);
   std::lock_guard own_lock(own->mutex);
-  if (!own->known || own->pruned.exchange(false)) {
+  // Unknown until the copy is whole: one cut short by an exception is taken again by the next SetApps.
+  if (own->pruned.exchange(false)) own->known = false;
+  if (!own->known) {
     std::lock_guard lock(cell.mutex);
     own->orders.clear();
     for (const AppEnforceEntry& order : cell.store.entries) {
@@ -473,18 +478,22 @@
   {
     std::lock_guard lock(cell.mutex);
     EnforcementStore& store = cell.store;
+    // The sender's places in the maps are made first: once its orders are installed, their text, their revision
+    // and the sender's own copy follow without a step that may run out of memory.
+    SenderText& stored_text = store.texts[sender];
+    store.changed.try_emplace(sender, uint64_t{0});
     if (tallowen::Status installed = install_sender_orders(store.entries, std::move(*merged), sender, seat_user);
         !installed) {
       return tallowen::fail(std::move(installed.error()));
     }
-    store.texts[sender] = text;
+    stored_text = text;
     outcome.revision = store.mark_changed(sender);
+    own->orders.swap(kept);  // the orders before are freed after the store's lock is released
+    own->revision = outcome.revision;
     blocker::prune_blocked_starts(store.blocked_starts, now, store.entries);
     outcome.change = fmt::format("set app enforcement: {} entr(ies), {} live hard lock(s)", store.entries.size(),
                                  count_live_hard_locks(store.entries, now));
   }
-  own->orders = std::move(kept);
-  own->revision = outcome.revision;
   return outcome;
 }
 
@@ -512,6 +521,48 @@
   return merged;
 }
 
+namespace {
+
+// One request's turn as the only writer of a sender's file. It begins with the save lock held and releases it
+// for the write. However the turn ends, the requests waiting for it go on: a write cut short by an exception
+// counts as done without a result, so that one of them writes the file itself.
+class WriterTurn {
+ public:
+  WriterTurn(SenderFile& file, std::condition_variable& save_done, std::unique_lock<std::mutex>& saving)
+      : file_(file), save_done_(save_done), saving_(saving) {
+    file_.writing = true;
+    saving_.unlock();
+  }
+  WriterTurn(const WriterTurn&) = delete;
+  WriterTurn& operator=(const WriterTurn&) = delete;
+
+  ~WriterTurn() {
+    if (!saving_.owns_lock()) saving_.lock();
+    // The failure of an earlier write is no answer for those who waited for this one.
+    if (!recorded_) file_.last_write_failure.clear();
+    file_.writing = false;
+    ++file_.writes_done;
+    save_done_.notify_all();
+  }
+
+  // Takes the save lock again, held from here on, and keeps the result of the write that took `snapshot`.
+  void record(uint64_t snapshot, const tallowen::Status& written) {
+    saving_.lock();
+    file_.last_write_failure = written ? std::string() : written.error();
+    file_.last_write_revision = snapshot;
+    if (written) file_.saved_through = std::max(file_.saved_through, snapshot);
+    recorded_ = true;
+  }
+
+ private:
+  SenderFile& file_;
+  std::condition_variable& save_done_;
+  std::unique_lock<std::mutex>& saving_;
+  bool recorded_ = false;
+};
+
+}  // namespace
+
 tallowen::Status save_through(StoreCell& cell, uint32_t sender, uint64_t revision) {
   std::unique_lock saving(cell.save_mutex);
   SenderFile& file = cell.files[sender];
@@ -525,8 +576,7 @@
     }
   }
   if (file.saved_through >= revision) return {};
-  file.writing = true;
-  saving.unlock();
+  WriterTurn turn(file, cell.save_done, saving);
 
   uint64_t snapshot = 0;
   std::optional<WritePart> part;
@@ -557,13 +607,8 @@
     saved = std::max(saved, snapshot);
   }
 
-  saving.lock();
-  file.writing = false;
-  ++file.writes_done;
-  file.last_write_revision = snapshot;
-  file.last_write_failure = written ? std::string() : written.error();
+  turn.record(snapshot, written);
   if (written) {
-    file.saved_through = std::max(file.saved_through, snapshot);
     if (!cell.save_failure.empty()) {
       blocker::write_log("persist enforcement recovered: the state file holds every order");
       cell.save_failure.clear();
@@ -574,7 +619,6 @@
         fmt::format("persist enforcement ({}) failed: {}", at_rename ? "rename" : "tmp write", written.error()));
     cell.save_failure = written.error();
   }
-  cell.save_done.notify_all();
   return written;
 }
 
